The filter command tests check the picture on screen, but three other results that the program promises for a filter go unchecked. Filtering should be a single undo step that undo and redo reverse and repeat, and the table test should confirm that for each item it runs. A print copy should follow its picture, both for filters that work pixel by pixel and for those whose look depends on pixel size, on the stamp and on the background. The warning before a filter changes a very large picture should come in time. A mistake in any of these would spoil printed cards or lose work unnoticed.

The table test runs each item and then looks at the screen: the other picture is unchanged, `stampChanged` and `canvasChanged` fire the right number of times, and text line 4 still reads "Regel vier". That pins down what the user sees immediately after a filter. It says nothing about what the command leaves behind in the history, on paper or in the recovery path. Those are the places where a mistake stays hidden longest.

I know from the program's declarations that `runFilterCommand` promises more than changed pixels. A print copy that is in step with its picture is kept in step, by a rule that `printCopyRule` reports. Picture commands are one step each in the document's history. A hook set with `setBeforeLargeFilter` is called before a picture of more than `LargeFilterPixels` changes. These three promises belong in the tests of this command, because it is the code that has to keep them.

The undo check fits best in the existing loop, since that loop already has the picture as it was and the filtered picture in `wanted`. I take `history().stepCount()` just before the command runs and expect exactly one more step afterwards. Then I undo, expect the earlier picture, redo, and expect `wanted` again. These checks come after the signal counts, because undo and redo probably emit the same signals and would otherwise disturb the expected values of 1 and 0.

The count has to be taken after both pictures are reset for the item, because those resets are steps as well. Placing it beside the copy of the random generator satisfies that. The redo check also matters for the random filters. Redo must give back the stored result, and running the filter again with fresh random numbers would almost certainly produce a different picture. `target` is a reference to the picture the document holds, so it shows the current picture after each move through the history.

For print copies I need pictures at two scales. `knownPicture` paints a fixed 8 by 7 picture today, so I give it a size that defaults to 8 by 7. Calls that pass only a seed therefore get the same pixels as before. The sizes for the print tests come from a fresh `CardCanvas`, from its `image()` and its `printImage()`. That keeps the print scale out of the test as a hard-coded number, and the canvas has its real dimensions.

The two targets are set up in different ways, so a small fixture helper hides the difference. A stamp receives its print copy through `setStampPicture`. The background receives it through the variant of `drawOnCanvas` that takes a second function for the print copy. Reading differs too: the stamp's `printImage()` is null when the copy is out of step, whereas the canvas returns an enlarged screen picture in that case. The reading helper therefore asks the canvas for `hasPrintCopy()` first and returns a null picture when the answer is no, so a copy that has fallen out of step cannot pass as a good one.

Point filters and size-dependent filters need opposite expectations, so each gets its own test. For the point filters I paint the screen picture from seed 3 and the print copy from seed 120. The two are deliberately unrelated. If the command rebuilt the print copy from the screen picture, the result could not equal `ApplyFilter` run directly on the original print copy with the command's own code and parameter. With a print copy that was merely an enlargement of the screen picture, the two rules would be much harder to tell apart.

I choose negative, brightness, colour swap and grayscale items, some on the stamp and some on the background. They work on one pixel at a time, so the expected rule follows from its description as the one for scale-free operations. I leave the random filters out of this test, because the screen and the print copy would draw different numbers and the expected print picture would depend on the order of the two runs.

For the size-dependent filters I take sharpen, pixelize and blur, which the description of the enlarging rule names. Here the screen picture is an even grey of 100 and the print copy an even grey of 200. Take "EditConvert(6)": after the command, the centre of the print copy must match the centre of the screen picture to within 1. A command that left the print copy alone, or filtered it separately, would leave it near 200 and fail. Today nothing in the table loop would notice, because it only compares screen pictures.

I considered computing the enlarged picture in the test and comparing every pixel. That would copy the program's choice of scaling method into the test and break on a harmless change of interpolation. An evenly coloured picture avoids this, because any smooth enlargement of it has the same colour in the middle. The tolerance of 1 allows for rounding and is tiny beside the gap of 100 between the two greys. Looking only at the centre also keeps any edge handling of the blur out of the result.

The large-picture test works at the limit itself. With `LargeFilterPixels` at 4,000,000, a picture of 2000 by 2000 pixels is exactly at the limit, and the promise is for more than that, so the hook must not run. One extra column gives 2001 by 2000, or 4,002,000 pixels, and the hook must run once. A comparison that includes the limit by mistake fails the first half, and a missing call fails the second.

The number of calls is not enough, because the point of the hook is to save a recovery card while the card is still intact. The hook therefore keeps the stamp picture it finds, and the test compares that with the picture before filtering. Afterwards the stamp must differ from it, which shows that the filter did run. I use the negative because it is a simple filter over millions of pixels and cannot map a grey of 100 to itself.

That hook captures local variables and the fixture, and the event hook likewise captures a local variable. The destructor at present replaces only the event hook with an empty function, so a large-filter hook would outlive its test and could later write through dangling references. The destructor has to clear both. Its comment already speaks of any hook a test installed, so it remains correct.

The cost is modest. The limit test holds two pictures of 16 MB or slightly more, and the print tests paint their print copy once per test and reuse it for every item. I keep the number of items in the print tests small, because each item adds steps that hold large pictures. The program itself does not change, and the screen checks in the table loop remain as they are beside the new ones.

@@ -14,10 +14,18 @@
 
 using namespace FilterMenuItems;
 
-// An 8 x 7 picture painted from a seed, so each test starts from the same known pixels.
-QImage knownPicture(int seed)
-{
-    QImage picture(8, 7, QImage::Format_RGB32);
+// An evenly grey picture.
+QImage plainPicture(QSize size, int grey)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(grey, grey, grey));
+    return picture;
+}
+
+// A picture painted from a seed, so each test starts from the same known pixels.
+QImage knownPicture(int seed, QSize size = QSize(8, 7))
+{
+    QImage picture(size, QImage::Format_RGB32);
     paintKnownPicture(picture, seed);
     return picture;
 }
@@ -36,7 +44,30 @@
 
     // Replaces any hook a test installed with an empty one, so the lambda's captures can't outlive
     // the test.
-    ~FilterCommandTest() override { InstallFilterEventHook({}); }
+    ~FilterCommandTest() override
+    {
+        InstallFilterEventHook({});
+        setBeforeLargeFilter({});
+    }
+
+    // Gives the target a screen picture with a print copy in step with it.
+    void setPictures(FilterTarget target, const QImage &screen, const QImage &print)
+    {
+        if (target == FilterTarget::Stamp)
+            m_document.setStampPicture(QStringLiteral("Test"), screen, print);
+        else
+            m_document.drawOnCanvas(
+                QStringLiteral("Test"), [&](QImage &image) { image = screen; },
+                [&](QImage &copy, const QImage &) { copy = print; });
+    }
+
+    // The target's print copy; null when it is not in step with the screen picture.
+    QImage printCopy(FilterTarget target) const
+    {
+        if (target == FilterTarget::Stamp)
+            return m_document.stamp().printImage();
+        return m_document.canvas().hasPrintCopy() ? m_document.canvas().printImage() : QImage();
+    }
 
     const FilterCommand &command(const char *item)
     {
@@ -66,6 +97,7 @@
         // The generator state is copied before the command and put back before ApplyFilter, so
         // random filters draw the same numbers both times.
         const UniformRandom randomBefore = ProgramRandom();
+        const qsizetype stepsBefore = m_document.history().stepCount();
 
         runFilterCommand(m_document, command(expected.item));
 
@@ -84,6 +116,12 @@
         EXPECT_EQ(stampChanged.count(), onStamp ? 1 : 0);
         EXPECT_EQ(canvasChanged.count(), onStamp ? 0 : 1);
         EXPECT_EQ(m_document.state().TextLines[4], QStringLiteral("Regel vier"));
+        // The filter is one step. Redo gives back the same result, also for a random filter.
+        EXPECT_EQ(m_document.history().stepCount(), stepsBefore + 1);
+        EXPECT_TRUE(m_document.undo());
+        EXPECT_EQ(target, onStamp ? m_stampBefore : m_canvasBefore);
+        EXPECT_TRUE(m_document.redo());
+        EXPECT_EQ(target, wanted);
     }
 }
 
@@ -138,6 +176,51 @@
     EXPECT_EQ(canvasChanged.count(), 1);
 }
 
+TEST_F(FilterCommandTest, PointFiltersRunOnThePrintCopyToo)
+{
+    const CardCanvas blank;
+    // Two unrelated pictures, so a print copy made from the screen picture would be noticed.
+    const QImage screen = knownPicture(3, blank.image().size());
+    const QImage print = knownPicture(120, blank.printImage().size());
+    for (const char *item : {"EditConvert(1)", "EditConvert(2)", "EditSwap(2)", "AchtergrondEdit(0)",
+                             "AchtergrondEdit(2)"}) {
+        SCOPED_TRACE(item);
+        const FilterCommand &filter = command(item);
+        EXPECT_EQ(printCopyRule(filter), PrintCopyRule::SameOperation);
+        setPictures(filter.target, screen, print);
+        ASSERT_EQ(printCopy(filter.target), print);
+
+        runFilterCommand(m_document, filter);
+
+        QImage wanted = print;
+        ApplyFilter(filter.code, wanted, filter.parameter);
+        EXPECT_EQ(printCopy(filter.target), wanted);
+    }
+}
+
+TEST_F(FilterCommandTest, SizeDependentFiltersEnlargeTheScreenResultForPrint)
+{
+    const CardCanvas blank;
+    const QImage screen = plainPicture(blank.image().size(), 100);
+    const QImage print = plainPicture(blank.printImage().size(), 200);
+    // Sharpen, pixelize and blur on the stamp, pixelize on the background.
+    for (const char *item : {"EditConvert(4)", "EditConvert(6)", "EditConvert(10)", "AchtergrondEdit(3)"}) {
+        SCOPED_TRACE(item);
+        const FilterCommand &filter = command(item);
+        EXPECT_EQ(printCopyRule(filter), PrintCopyRule::EnlargeScreenResult);
+        setPictures(filter.target, screen, print);
+
+        runFilterCommand(m_document, filter);
+
+        const QImage &result = filter.target == FilterTarget::Stamp ? m_document.stamp().image()
+                                                                    : m_document.canvas().image();
+        const QImage copy = printCopy(filter.target);
+        ASSERT_EQ(copy.size(), print.size());
+        // The screen's grey, give or take rounding, and no longer the print copy's own 200.
+        EXPECT_NEAR(qRed(copy.pixel(copy.rect().center())), qRed(result.pixel(result.rect().center())), 1);
+    }
+}
+
 TEST_F(FilterCommandTest, SubmenuParentsChangeNothingAndAreNoUndoStep)
 {
     const QString lastStep = m_document.undoName();
@@ -148,6 +231,30 @@
         // The undo name stays as it was, so running a submenu parent adds no undo step.
         EXPECT_EQ(m_document.undoName(), lastStep) << parent;
     }
+}
+
+TEST_F(FilterCommandTest, LargePicturesAreAnnouncedBeforeTheyChange)
+{
+    int calls = 0;
+    QImage seen;
+    setBeforeLargeFilter([&] {
+        ++calls;
+        seen = m_document.stamp().image();
+    });
+
+    // A picture of exactly the limit is not large yet.
+    const QImage atLimit = plainPicture(QSize(int(LargeFilterPixels / 2000), 2000), 100);
+    m_document.drawOnStamp(QStringLiteral("Test"), [&](QImage &image) { image = atLimit; });
+    runFilterCommand(m_document, command("EditConvert(1)"));
+    EXPECT_EQ(calls, 0);
+
+    // One column more is, and the hook still finds the picture unfiltered.
+    const QImage large = plainPicture(QSize(atLimit.width() + 1, 2000), 100);
+    m_document.drawOnStamp(QStringLiteral("Test"), [&](QImage &image) { image = large; });
+    runFilterCommand(m_document, command("EditConvert(1)"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, large);
+    EXPECT_NE(m_document.stamp().image(), large);
 }
 
 TEST_F(FilterCommandTest, HourglassOnlyForTheBewerkenMenusThemselves)
